The lines that the emulator prints for its standard-input commands should not depend on how the input was spelled. Today `irq 03` is reported as `IRQ 03`, although the interrupt goes out for pin 3. The reports of `drive`, `late` and `noise` copy their number in the same way. An input line that ends in a carriage return also puts that character at the end of its ERROR line. Scripts wait for these lines, so the reports should give the number in plain decimal form, and ERROR lines should end without the carriage return. Accepted input and error reasons stay as they are.

The commands on standard input report what they did on standard output, one line per event, so that a test or a script can wait for that line. This only works if the line can be predicted from what the command does. At present some of these lines contain raw input text, so they vary with the spelling of the input.

The first case is numbers. `parseNumber` calls `strtol` with base 10 and then checks `errno`, the end pointer and the bounds. `strtol` accepts a leading sign and leading zeros, so `3`, `03` and `+3` all give the value 3, and `-0` gives 0. The functions then act on the parsed value, but they build their reports from the word `a[0]`. The action and the report therefore come from two different sources, and these differ whenever the word is not the plain decimal form.

With `irq 03`, for example, `pin` is 3 and the event carries pin 3, but the report text passed to `send` is `IRQ 03`. A script that waits for `IRQ 3` misses it. With the change the text is built from `pin` and reads `IRQ 3`. In the same way `late -0` sets `lateMs` to 0 and prints `LATE -0` today, and it will print `LATE 0`. `drive` and `noise` follow the same pattern.

The other way to settle this is to make `parseNumber` stricter, so that it refuses `03` and `+3`. That would make the word and the number agree as well, but it would turn input that works today into an error. The commands already understand these spellings correctly, and only the report is wrong. I therefore leave the accepted input alone and use `std::to_string` on the parsed value. A short comment next to `out = v` records why, because the next command with a number could easily copy the word again.

In `drive` only the pin needs this. The second word is compared with `0`, `1` and `none` as a whole string, so a word that passes is already in its only accepted spelling and `a[1]` can stay in the report. The pin is a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

The second case is the ERROR line. `runCommand` splits the input with `>>`, which treats a carriage return as white space, so the words come out clean. The ERROR line, however, repeats `text`, which still has the carriage return at its end. If the input is `drive 3` followed by a carriage return, the output today is `ERROR usage drive <pin> <0|1|none>: drive 3`, then the carriage return, and only then the newline that `say` writes. A script that compares the whole line fails on a character that is hard to see in a terminal. After the change the line ends directly after `drive 3`.

I considered rebuilding the repeated line by joining the words with single spaces. That would remove the carriage return too, but it would also change the spacing inside the line, and the header promises `ERROR <reason>: <line>`. Someone who looks for their own input in the output should find it as they typed it. So I cut carriage returns from the end of `text` and leave the rest alone, including any blanks that stand before them.

The ERROR line is built in two places at the moment, once for a command that returns an error and once for an unknown name. Trimming in both places would invite them to drift apart. I move the lookup and the check of the argument count into a small helper, `carryOut`, which returns what was wrong, with `unknown command` as one more such result. `runCommand` then has a single place that prints the error. The wording is the same as before, because both existing messages already have the form `ERROR`, reason, colon, line.

A few edge cases are worth checking. A blank line, or one that holds only a carriage return, has no words and returns before the error path, so `find_last_not_of` always finds a character when it is reached. Comment lines return at the same point. The emulator also passes a leftover buffer to `runCommand`, probably when its input ends without a newline, and that goes the same way. The signature of `runCommand` and the table behind `commands()` do not change, so the help output that is built from the table is unaffected.

A test should pin down that `late 007` sets `lateMs` to 7 and prints `LATE 7`, and that `drive +3 1` prints `DRIVE 3 1`. It should also send an unknown command and a command with a missing argument, each with a trailing carriage return, and compare the complete output line. A plain `late 250` should still print `LATE 250`, which shows that ordinary input gets the same report as before.

@@ -38,6 +38,8 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    // strtol also takes "03", "+3" and "-0". A report therefore gives the number from `out` and not
+    // the text, so that a script can wait for the same line whichever way the number was written.
     out = v;
     return true;
 }
@@ -66,7 +68,8 @@
 std::string irq(CommandTarget& t, const Words& a) {
     uint8_t pin = 0;
     if (!parsePin(a[0], pin)) return "pin 0 to 11";
-    t.line.send(codec::encode(codec::Event{codec::event::Interrupt, {pin}}), "IRQ " + a[0], PacedLine::nowNs());
+    t.line.send(codec::encode(codec::Event{codec::event::Interrupt, {pin}}), "IRQ " + std::to_string(pin),
+                PacedLine::nowNs());
     return {};
 }
 
@@ -79,7 +82,7 @@
     else if (a[1] == "1") level = pins::High;
     else if (a[1] != "none") return "level 0, 1 or none";
     t.module.drive(pin, level);
-    say("DRIVE " + a[0] + " " + a[1]);
+    say("DRIVE " + std::to_string(pin) + " " + a[1]);
     return {};
 }
 
@@ -100,7 +103,7 @@
     long ms = 0;
     if (!parseNumber(a[0], 0, MaxLateMs, ms)) return "delay 0 to 60000 ms";
     t.faults.lateMs = ms;
-    say("LATE " + a[0]);
+    say("LATE " + std::to_string(ms));
     return {};
 }
 
@@ -110,7 +113,7 @@
     static std::mt19937 source(std::random_device{}());
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     for (auto& b : bytes) b = static_cast<uint8_t>(source());
-    t.line.send(std::move(bytes), "NOISE " + a[0], PacedLine::nowNs());
+    t.line.send(std::move(bytes), "NOISE " + std::to_string(n), PacedLine::nowNs());
     return {};
 }
 
@@ -148,28 +151,38 @@
     return table;
 }
 
+namespace {
+
+// Carries out the command that the first of the words names, of which there is at least one. An
+// empty result, or what was wrong.
+std::string carryOut(CommandTarget& target, const Words& w) {
+    for (const Command& c : commands()) {
+        if (w[0] != c.name) continue;
+        if (w.size() == c.argc + 1) return c.run(target, Words(w.begin() + 1, w.end()));
+        // "drive 3" has two words where three are needed and gives "ERROR usage drive <pin>
+        // <0|1|none>: drive 3".
+        std::string error = "usage ";
+        error += c.name;
+        if (!c.args.empty()) (error += ' ') += c.args;
+        return error;
+    }
+    return "unknown command";
+}
+
+}  // namespace
+
 void runCommand(CommandTarget& target, const std::string& text) {
     std::istringstream in(text);
     Words w;
-    // Any white space separates words, so a carriage return at the end of a line is dropped.
+    // Any white space separates words, so a carriage return at the end of a line is in none of them.
     for (std::string word; in >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == '#') return;
-    for (const Command& c : commands()) {
-        if (w[0] != c.name) continue;
-        std::string error;
-        // "drive 3" has two words where three are needed and gives "ERROR usage drive <pin>
-        // <0|1|none>: drive 3".
-        if (w.size() != c.argc + 1) {
-            error = "usage ";
-            error += c.name;
-            if (!c.args.empty()) (error += ' ') += c.args;
-        } else {
-            error = c.run(target, Words(w.begin() + 1, w.end()));
-        }
-        if (!error.empty()) say("ERROR " + error + ": " + text);
-        return;
-    }
-    say("ERROR unknown command: " + text);
+    const std::string error = carryOut(target, w);
+    if (error.empty()) return;
+    // The ERROR line repeats the text and not the words, so the carriage return has to be cut off
+    // here. The rest stays as it was typed.
+    const size_t last = text.find_last_not_of('\r');
+    say("ERROR " + error + ": " + text.substr(0, last + 1));
 }
 
 }  // namespace emulator
